Profile lookup by name is meant to ignore letter case, but the result depends on the C locale of the process. Under a Turkish locale, "PLAIN" does not find the `plain` profile, although "plain" does. The same name should select the same profile whatever locale is active, with case ignored for the letters A to Z.

The lookup also relies on each profile name being non-empty and distinct from the others regardless of case, which only a comment promises today. A table that breaks either rule should fail to build, because the lookup would otherwise pick a wrong row silently.

`FindProfile` walks `kProfiles` and returns the first row for which `SameLetters` accepts the name. `SameLetters` compares lengths, then passes each pair of chars through `std::tolower` and compares the results. That function from `<cctype>` consults the C locale that is current at the moment of the call. The profile names are fixed identifiers, so how they compare should not depend on a setting of the environment.

A program starts in the "C" locale, where `std::tolower` changes only A to Z, and there the present code does what its comment promises. The trouble starts once something calls `setlocale`, or installs a named global C++ locale, which sets the C locale too. I still have to check whether the emulator does this itself, but a library it links could do it as well. The lookup should be right without relying on nobody ever doing so.

The concrete failure is the letter I. Turkish pairs 'I' with a dotless i and pairs 'i' with a dotted capital, so a Turkish locale does not turn 'I' into 'i'. Take `FindProfile("PLAIN")` against the `plain` row. The lengths are both 5, and P, L and A lower to matching letters. At index 3, however, `std::tolower('I')` gives something other than 'i', while the 'i' from the table stays as it is. `SameLetters` returns false, no row matches, and the caller gets null for a name that works in the default locale. With the new lines, 'I' becomes 'i' by arithmetic, all five letters agree, and the row is found.

There is an error in the opposite direction too. In a single-byte Turkish encoding, the dotted capital is one byte, 0xDD, and its lower case is the plain 'i'. A five-byte name that has this byte in place of the 'I' therefore probably matches `plain` today. Under the new comparison, a byte outside A to Z is left alone, so 0xDD stays 0xDD, differs from 'i', and the name is refused. By contrast, "Q715" against `q715` gives a match both before and after, since only the Q needs lowering.

The remedy is a small function, `LowerLetter`, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. I considered the `std::tolower` overload from `<locale>` that takes a locale, called with `std::locale::classic()`. It would give the right answer, but it brings in a facet lookup per character for what is a range test and an addition. Resetting the locale around the comparison is worse, because `setlocale` affects the whole process and is not safe alongside other threads that read the locale.

The cast to `unsigned char` and the comment that explains it go away with the old call. They exist because `std::tolower` is undefined for negative arguments other than EOF. `LowerLetter` only compares and returns a char, so a negative value on a platform with signed `char` fails the test against 'A' and comes back as it was. The range test assumes that the capital letters are contiguous, which holds for ASCII and its extensions.

A second benefit is that `LowerLetter` and `SameLetters` can be `constexpr`, which a call to `std::tolower` prevents. This matters because `FindProfile` rests on a promise: its comment says that no two rows share a name even when case is ignored. Nothing enforces it. If someone added a row whose name differs from an earlier one only in case, the loop would always stop at the earlier row, and the new profile could never be selected by name. Nothing would report the mistake at the point where it was made.

Since `kProfiles` is already `constexpr`, I can turn that promise into a `static_assert` that compares each pair of rows through the same `SameLetters` the lookup uses. Using the same function is the point, because the check then cannot disagree with the lookup about what counts as equal. A second `static_assert` requires each name to be non-empty. An empty string has the same length as another empty string, so an unnamed row would match an empty request instead of letting it fall through to null. Both conditions are written as lambdas inside the assertions, so no helper function is left that runtime code never calls. The cost is a quadratic loop over a small table, paid only during compilation.

For callers little changes. The emulator description code passes a name to `FindProfile` and receives a pointer, and the signature stays the same. The seed generator and the identification tests iterate over `AllProfiles`, and I leave both that function and the rows alone. In the default locale, a name that finds a row today finds the same row afterwards, because there `std::tolower` and `LowerLetter` agree on A to Z.

The comments have to follow the code. The opening comment should say which letters are folded and that the locale plays no part. The comment above the table should tell whoever adds a row what the name must satisfy, since that is where the mistake would be made. The comment on `FindProfile` can now point at the compile-time checks instead of merely asserting uniqueness. `<cctype>` has no remaining use here, and `<cstddef>` takes its place for `size_t`.

A test should look up "PLAIN" and "Q715" in the default locale, then again after switching to a Turkish one, and expect the same pointers both times. It has to skip the second half when `setlocale` returns null, because not every machine has that locale installed, and it must restore the previous locale afterwards. A name with the byte 0xDD in place of the 'I' should give null in both locales, and so should an empty name. The uniqueness rule needs no runtime test, since a table that violates it does not compile.

@@ -1,14 +1,15 @@
 /*
  * Holds the constant table of bridge families the emulator can present, and the lookups over it.
  * AllProfiles hands out the whole table as a span. FindProfile walks the rows in table order and
- * compares names through SameLetters, so the match ignores letter case. RevisionsOf turns a row's
- * revision source into the inclusive range that `rev=` accepts. The table has static storage, so
- * the span and the pointers these functions return stay valid for the whole run.
+ * compares names through SameLetters, so the match ignores the case of the letters A to Z and does
+ * not depend on the locale. RevisionsOf turns a row's revision source into the inclusive range that
+ * `rev=` accepts. The table has static storage, so the span and the pointers these functions return
+ * stay valid for the whole run.
  */
 #include "emulator/profiles.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qks::emu {
 
@@ -24,6 +25,10 @@
 // The single-chip parts (QK6071x "W" boards and the QK60716 "U" board) show
 // no chip code in INQUIRY; the W boards also answer an unsigned record and
 // are told apart only by bits 5-6 of the identification word.
+//
+// Each row starts with the name that FindProfile looks for. It must not be empty, and it must
+// differ from the other names in more than letter case. The static_asserts after SameLetters
+// check both rules.
 constexpr std::array<Profile, 19> kProfiles = {{
     {"q715", 1, "q715", "QK60715 USB Disk", kTavrelUsbVendor, 0x0715, "715", "q715C", 0x81,
      RS::IdText, 1, k64K, 1, false, true},
@@ -65,25 +70,49 @@
      false, false},
 }};
 
-// Compares two names letter by letter with std::tolower, so "Q715" matches "q715". Names of
-// different lengths never match.
-bool SameLetters(std::string_view a, std::string_view b) {
+// Lowers the letters 'A' to 'Z' and returns any other char unchanged. std::tolower would not do
+// here, because it follows the C locale: under a Turkish one 'I' does not become 'i', and "PLAIN"
+// would miss the "plain" row.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names letter by letter through LowerLetter, so "Q715" matches "q715". Names of
+// different lengths never match. It is constexpr so that the checks below can use it.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // Each char is cast to unsigned char first, because std::tolower is undefined for negative
-        // values other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
     }
     return true;
 }
+
+// An unnamed row would match an empty name, which FindProfile has to refuse.
+static_assert(
+    [] {
+        for (const Profile& profile : kProfiles)
+            if (profile.name.empty()) return false;
+        return true;
+    }(),
+    "every profile needs a name");
+
+// FindProfile stops at the first match, so the later of two rows with equal names could never be
+// found.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kProfiles.size(); ++i)
+            for (size_t j = i + 1; j < kProfiles.size(); ++j)
+                if (SameLetters(kProfiles[i].name, kProfiles[j].name)) return false;
+        return true;
+    }(),
+    "two profiles have the same name when letter case is ignored");
 }  // namespace
 
 std::span<const Profile> AllProfiles() { return kProfiles; }
 
-// Returns the first row whose name matches. No two rows share a name even when case is ignored, so
-// at most one row can match.
+// Returns the first row whose name matches, whatever locale is active. The static_asserts after
+// SameLetters make sure that no two rows share a name even when case is ignored, so at most one
+// row can match.
 const Profile* FindProfile(std::string_view name) {
     for (const Profile& profile : kProfiles)
         if (SameLetters(profile.name, name)) return &profile;
